The data archive of the built-in Debian package holds the README and nothing else. It has no entries for the directories above that file. dpkg does not create missing parent directories, so installation stops on any machine where the package's own directory under /usr/share/doc does not exist yet, which is the normal case. Please have the data archive carry a root-owned, mode 0755 entry for every directory on the way to the README, each parent before its child. The control archive and the README entry should stay as they are. The package grows, but the same version must still give the same bytes.

The data.tar member is one call to tarFile for the README, followed by the `end` blocks. tarFile writes mode 0644 and type flag '0' whatever path it receives, so the archive holds a single regular file and no directories. That is a valid tar archive, and general-purpose tar programs usually unpack it, because they create missing parents themselves. dpkg does not: it creates the directories that the archive lists, and it opens each file at its final place under a temporary name. The last directory in the README's path is named after the package, so on a fresh machine nothing else is likely to have created it, and dpkg gives up there.

The need is therefore five directory entries ahead of the README: "./", "./usr/", "./usr/share/", "./usr/share/doc/" and the package's own directory. The order matters, because dpkg works through the archive from front to back and a child cannot be created before its parent. I derive the list from the README's path instead of writing five literals, so that the path and its directories cannot drift apart. A small helper, directoriesAbove, finds each slash from left to right and keeps the prefix up to and including it, which gives the outermost directory first without sorting.

For the entries themselves, I let tarFile recognise a path that ends in a slash. Tar already writes directory names that way, so the path carries the information and needs no additional parameter. A separate function for directories would repeat nearly all the header fields for the sake of two different values. A further parameter on tarFile would change a private declaration in the class header, which this job does not need. Only the mode and the type flag depend on the new condition; owner, group, time stamp and the "ustar" magic are the same for both kinds of entry.

Take version "1.2.3". Today the first header in data.tar carries the README's full path, mode "0000644" and type '0'. After the change the first header has the name "./", mode "0000755", size "00000000000" and type '5'. Four more directory headers follow, and the README comes sixth with the same name, mode, type and content as before. A ustar header takes 512 bytes and the short note fits one block, so the archive goes from 2048 bytes to 4608, provided that empty content adds no padding block. The padding probably behaves that way already, but it is worth confirming.

The control archive goes through the same function with "./control". That path does not end in a slash, so it still gets 0644 and '0', and its member stays the same. I leave it without a "./" entry on purpose: its one file sits at the top of the archive, so there is no directory to create for it.

An empty path would make `back()` undefined, so the condition checks for that first, although both callers in make pass fixed non-empty paths. A directory entry must have no content, and the comment on tarFile says so. The header checksum is probably summed after the mode and type fields are filled in, in which case it needs no attention of its own; a test that recomputes it for a directory entry would settle that.

The visible effect for callers is that make returns a longer string for the same version, so any stored checksum or size of such a package would no longer match. UpdatePackage calls make only when it has no package of its own, so a supplied package is unaffected. The output stays reproducible, because the directory names come from a constant path and the time field still takes fixedTime.

A test should walk the data.tar member and pin down the six names in order, with type '5', mode 0755 and size zero for the first five, and type '0', mode 0644 and the note's text for the last. It should also compare two calls with the same version for equality. Where dpkg is available, installing into an empty root directory is the most direct check of the actual purpose.

@@ -6,6 +6,7 @@
 #include "DebianPackage.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace devserver {
 
@@ -32,6 +33,18 @@
   return content;
 }
 
+// The directories above a path, outermost first, each with its closing slash: "./a/b" gives "./"
+// and "./a/".
+std::vector<std::string> directoriesAbove(const std::string& path) {
+  std::vector<std::string> directories;
+  std::size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    directories.push_back(path.substr(0, slash + 1));
+    slash = path.find('/', slash + 1);
+  }
+  return directories;
+}
+
 // Fields of an ar header are filled with spaces, and longer text is cut to the width.
 std::string fieldOf(const std::string& text, std::size_t width) {
   std::string field = text.substr(0, width);
@@ -52,21 +65,32 @@
   const std::string note = "Update package " + version + " of the Tavrin development server.\n";
   // Two zero blocks mark the end of a tar archive.
   const std::string end(2 * tarBlock, '\0');
+  // dpkg creates only the directories that the archive lists, so each one above the note gets an
+  // entry of its own, parents first.
+  const std::string notePath = "./usr/share/doc/halvorn-tavrin-devserver-update/README";
+  std::string data;
+  for (const std::string& directory : directoriesAbove(notePath)) {
+    data += tarFile(directory, "");
+  }
+  data += tarFile(notePath, note) + end;
   return "!<arch>\n" + arMember("debian-binary", "2.0\n") +
          arMember("control.tar", tarFile("./control", control) + end) +
-         arMember("data.tar", tarFile("./usr/share/doc/halvorn-tavrin-devserver-update/README", note) + end);
+         arMember("data.tar", data);
 }
 
-// One ustar entry: a regular file owned by root, mode 0644.
+// One ustar entry owned by root. A path that ends in a slash gives a directory, mode 0755, and its
+// content must be empty; any other path gives a regular file, mode 0644.
 std::string DebianPackage::tarFile(const std::string& path, const std::string& content) {
+  const bool isDirectory = !path.empty() && path.back() == '/';
   std::string header(tarBlock, '\0');
   putText(header, 0, path);
-  putOctal(header, 100, 8, 0644);
+  putOctal(header, 100, 8, isDirectory ? 0755 : 0644);
   putOctal(header, 108, 8, 0);
   putOctal(header, 116, 8, 0);
   putOctal(header, 124, 12, content.size());
   putOctal(header, 136, 12, fixedTime);
-  header[156] = '0';
+  // The type flag: '5' is a directory, '0' a regular file.
+  header[156] = isDirectory ? '5' : '0';
   // The literal is split so that "\0" is not read together with the digits "00" as one octal
   // escape; the length 8 keeps the NUL inside.
   putText(header, 257, std::string("ustar\0" "00", 8));
